The request builder tests do not pin down what happens when a text is added after a call has been made. Cover this for both read and write requests, so that a builder that starts writing its parts in the order they were added is noticed.

The builders take texts and calls through separate functions, and nothing in that interface forces a caller to add the texts first. The document has a fixed layout, though: compose is documented as writing the header, the texts, the calls and then the footer. The tests around the two places where I add cases compare exact text or schema properties, but as far as I can tell they always add the texts before the calls. A builder that appended everything to one buffer in the order it was called would probably still satisfy them.

I want one case for each builder, because ReadCallsApi and WriteCallsApi each keep their calls in a member of their own and each have their own toString. I compare the exact text instead of only checking that the texts element occurs before the calls element. An exact comparison also shows that each part is opened and closed once, and it matches how this file checks its other requests. Validating these requests against the schema would add little, since the order is already fixed by the comparison.

For the read case, I call classify with "c0", "cn" and "0", and then addText with "0" and "hej". The expected document has the texts part with aGVq first and the readCalls part after it. With a single buffer, readCalls would come first and the comparison would fail. For the write case, I put addText between create and train. The text must move to the front, while create "call_1" and train "call_2" stay next to each other, in that order, inside one writeCalls element. A split or reordered call part would therefore fail as well.

The second write text, "hejsan", is added after the last call, so the case also pins down that texts keep their own order when calls stand between them. Nothing else has to change, because the expected texts follow from the documented behaviour of the builders: texts are written in the order added, and the calls follow them.

@@ -63,6 +63,17 @@
               request.toString());
 }
 
+// The parts have fixed places, whatever the order in which they are filled.
+TEST(TestApi, ATextAddedAfterAReadCallStillGoesBeforeTheCalls) {
+    ReadCallsApi request("1.01");
+    request.classify("c0", "cn", "0");
+    request.addText("0", "hej");
+    EXPECT_EQ(DECLARATION + root("1.01") +
+                  "<texts>\n<textBase64 id=\"0\">aGVq</textBase64>\n</texts>\n"
+                  "<readCalls>\n<classify id=\"c0\" classifierName=\"cn\" textId=\"0\"/>\n</readCalls>\n</quarvel>",
+              request.toString());
+}
+
 // A part is written only once something has been added to it.
 TEST(TestApi, PartsWithoutContentAreLeftOut) {
     ReadCallsApi textsOnly("1.00");
@@ -101,6 +112,20 @@
                   "<remove id=\"call_2\"/>\n"
                   "</writeCalls>\n"
                   "</quarvel>",
+              request.toString());
+}
+
+// Texts and calls each keep their own order when they are added by turns.
+TEST(TestApi, TextsAddedBetweenWriteCallsStillGoBeforeTheCalls) {
+    WriteCallsApi request("cn", "1.00");
+    request.create("call_1");
+    request.addText("0", "hej");
+    request.train("call_2", "swe", "0");
+    request.addText("1", "hejsan");
+    EXPECT_EQ(DECLARATION + root("1.00") +
+                  "<texts>\n<textBase64 id=\"0\">aGVq</textBase64>\n<textBase64 id=\"1\">aGVqc2Fu</textBase64>\n</texts>\n"
+                  "<writeCalls classifierName=\"cn\" maxSize=\"0\">\n<create id=\"call_1\"/>\n"
+                  "<train id=\"call_2\" className=\"swe\" textId=\"0\"/>\n</writeCalls>\n</quarvel>",
               request.toString());
 }
 
